The long-path tests refuse data files only at 300 characters, and no data file at the 259-character limit is ever opened. A check that is off by one in either direction would therefore go unnoticed. Please cover the limit itself, both through File, Open and in an AutoFit batch with statistics. A data file whose path is exactly 259 characters is used as itself, and one a single character longer is refused, or skipped in the batch, with its whole path given. Also cover File, Open of a data file whose folder alone is longer than the limit. The existing checks stay as strict as they are.

The contract these tests guard is in the comment at the top: a path longer than the 259 characters of a fixed field is used whole or refused by name, and never cut into the name of another file. The first data-file test builds a path of 300 characters, writes a twin at its first 259 characters, and expects no window and one message that contains the path. That pins down the refusal well, but it is 41 characters past the limit.

Suppose the program's length comparison were wrong by one. If it refused a path of exactly 259 characters, the 300-character test would still pass, because that path is refused either way. If it accepted 260 characters and cut the last one off, the same test would still pass. The second mistake is the worse one, because it would silently open another file, which is exactly what the twins exist to catch.

The twins already have paths of 259 characters, but they are only written and never opened. The batch test has the same shape: its second file is at 300 characters and its first file is a short name in a folder of 230. So the value on which the decision turns is never used as an input that should succeed.

I want two files that differ by one character at the limit. The neatest pair is a file whose path is exactly 259 characters and a second file whose path is the first one plus "x". The first 259 characters of the longer path are then the shorter path itself, so the file that fits is also the twin. If the longer path were ever cut, the program would open a real histogram, and the window count would show it.

Here are the values. With a folder of 240 characters, the separator, "full-" and ".fcs" take 10 more, which leaves 9 filler characters to reach 259. Appending "x" gives 260. The present first test, with the same folder, computes 300 minus 240 minus 1 minus 16, which is 43 filler characters. That arithmetic depends on someone having counted "sample-" and "-peak.fcs" as 16 by hand.

The hand-counted numbers are a reason not to write the sum a fourth and a fifth time. At 300 characters a miscount by one would hardly matter to what the test means, but at the limit it would turn the case into a different one. So I introduce PathOfLength, which takes the folder, the wanted length, and the front and back of the name, and works out the filler from their sizes. The three existing places that do the sum by hand use it too, and the paths of the data file and of the batch's second file come out the same as before.

The statistics file in the skipped-row test changes slightly. Its name is a run of "s" today and becomes "stats-" followed by the filler, but its path is still 300 characters, and the ASSERT_EQ on that size stays. The twin is still taken from the first 259 characters of whatever path results, so the meaning of that test does not move. The batch test looks for "second-nnn" in the end message, and since the filler is still "n", that check holds as well.

The refusal through File, Open has four checks: no window, one message, the whole path in it, and m_nGatingDialogState at -1. Three tests now need them, so I put them into OpenRefused in the fixture, with a SCOPED_TRACE of the path so that a failure says which file it was about. The first test calls it in place of its own four checks, and none of them is weakened. OpenRefused leaves boxes as they are, because the caller clears them when it goes on to open something else.

In the new limit test the longer path is opened first and the one that fits second. Opening the fitting file first would leave a window behind, so the check for zero windows would no longer apply, and the question about closing previous windows might come into play. The present first test already goes from a refusal to a successful open in this order, so I follow it. After the second open I check that DataFileName_Saved holds all 259 characters and that g_DataDir is the folder.

The batch needs its own case, because it is started through OpenSelectedFiles and reports through rows in the statistics file, not through a refusal box for each file. Its check of the length may well be a separate one. I pass the 259-character file and the 260-character file in that order and expect the same four lines as the present batch test does. The third line has the first file's name and no "Skipped", and the fourth has the skip reason and the whole longer path.

Searching for the longer path in the fourth row is meaningful because of the final "x". If the program wrote the cut path there, the search would fail, while a search for the shorter path would succeed in both cases. In the same way, if the batch analysed the cut path, the fourth row would be an ordinary result without the reason, so the check on the skip text would fail too.

The last gap is where the cut falls. In the present data-file tests the folder is 240 or 230 characters, so position 259 always lies inside the file name. When the folder itself is 280 characters, the cut lies inside the folder's last part, and the cut path names something in the parent folder. I build this by calling DeepFolder to 240 and then again to 280. The last part is then one run of 39 characters starting after position 241, so the cut is sure to fall inside it, however long the temporary folder's own path is.

I considered a parameterised test over a list of lengths instead, but the cases do not share their expectations: one opens, one is refused, and one needs a different folder layout. I also considered trying the limit on the statistics file. The comment at the top speaks of a data file, a batch and the saved-analysis folder at such a path, and it gives no exact limit for a statistics file, so I would be guessing at a rule. That test keeps its present length.

The expectation that 259 characters succeed rests on the comment's wording, "longer than the 259 characters", and on kFieldChars, which the twins already use as the cut position. I extend the comment at the top to say that the limit itself is tested. Nothing outside the tests changes, and the one thing still to confirm is that the whole gating suite passes with the new cases.

@@ -1,6 +1,7 @@
 // Paths longer than the 259 characters of a fixed field: a data file, a batch and the
 // saved-analysis folder at such a path are used whole or refused by name, never cut into the
-// name of another file (a "twin" lies at each cut path here to show it).
+// name of another file (a "twin" lies at each cut path here to show it). The limit itself is
+// tested too: a data file's path of exactly 259 characters is used, one of 260 is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,14 @@
     return folder;
 }
 
+// A path in `folder` exactly `length` characters long: the file's name is `front`, as many 'n'
+// as it takes, and `back`. `length` must leave room for both.
+std::string PathOfLength(const std::string& folder, std::size_t length, const std::string& front,
+                         const std::string& back) {
+    const std::size_t fill = length - folder.size() - 1 - front.size() - back.size();  // 1: the separator
+    return folder + "/" + front + std::string(fill, 'n') + back;
+}
+
 class LongPaths : public FileOpen {
 protected:
     // Chooses `path` in the file dialog the next command opens, as a user does.
@@ -70,6 +79,17 @@
         });
     }
 
+    // File, Open of a data file whose path the field cannot hold, with no window open: one
+    // message with the whole path, and still no window.
+    void OpenRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        Open(path);
+        EXPECT_EQ(Windows(), 0u) << (Active() ? Active()->GetTitle() : "");
+        ASSERT_EQ(boxes.count(), 1u) << boxes.last();
+        EXPECT_NE(boxes.last().find(path), std::string::npos) << boxes.last();
+        EXPECT_EQ(TarlonApp().m_nGatingDialogState, -1);
+    }
+
     static bool Run(int command) {
         CMainFrame& frame = *TarlonApp().m_pMainWnd;
         frame.UpdateCommandUI();
@@ -80,16 +100,11 @@
 TEST_F(LongPaths, ADataFileBeyondTheFieldIsRefusedByNameAndItsCutTwinIsNeverRead) {
     // The file's path is 300 characters; the first 259 of them name another file.
     const std::string folder = DeepFolder(tmp.file("data"), 240);
-    const std::string name = "sample-" + std::string(300 - folder.size() - 1 - 16, 'n') + "-peak.fcs";
-    const std::string path = WriteHistogram(folder + "/" + name, 60.0);
+    const std::string path = WriteHistogram(PathOfLength(folder, 300, "sample-", "-peak.fcs"), 60.0);
     ASSERT_EQ(path.size(), 300u);
     WriteHistogram(path.substr(0, kFieldChars), 120.0);
 
-    Open(path);
-    EXPECT_EQ(Windows(), 0u) << (Active() ? Active()->GetTitle() : "");
-    ASSERT_EQ(boxes.count(), 1u) << boxes.last();
-    EXPECT_NE(boxes.last().find(path), std::string::npos) << boxes.last();
-    EXPECT_EQ(TarlonApp().m_nGatingDialogState, -1);
+    OpenRefused(path);
 
     // A file in the same folder whose path fits opens as itself.
     boxes.clear();
@@ -103,8 +118,7 @@
 TEST_F(LongPaths, ABatchAnalysesTheFilesThatFitAndNamesTheOneThatDoesNot) {
     const std::string folder = DeepFolder(tmp.file("data"), 230);
     const std::string first = WriteHistogram(folder + "/first.fcs", 60.0);
-    const std::string longName = "second-" + std::string(300 - folder.size() - 1 - 16, 'n') + "-peak.fcs";
-    const std::string second = WriteHistogram(folder + "/" + longName, 60.0);
+    const std::string second = WriteHistogram(PathOfLength(folder, 300, "second-", "-peak.fcs"), 60.0);
     WriteHistogram(second.substr(0, kFieldChars), 120.0);
 
     // An AutoFit batch with a statistics row per file.
@@ -127,11 +141,58 @@
     EXPECT_NE(gatingtest::ReadFileBytes(platform::JoinPath(g_UserFolder, "Batch.log")).find(second), std::string::npos);
 }
 
+// The limit itself: the longer path cut at the field's end is the path of the file that fits.
+TEST_F(LongPaths, ADataFileThatFillsTheFieldOpensAndOneCharacterMoreIsRefused) {
+    const std::string folder = DeepFolder(tmp.file("data"), 240);
+    const std::string full = WriteHistogram(PathOfLength(folder, kFieldChars, "full-", ".fcs"), 60.0);
+    ASSERT_EQ(full.size(), kFieldChars);
+    const std::string over = WriteHistogram(full + "x", 120.0);
+
+    OpenRefused(over);
+
+    boxes.clear();
+    Open(full);
+    ASSERT_EQ(Windows(), 1u) << boxes.last();
+    EXPECT_EQ(std::string(TextView(DataFileName_Saved)), full);
+    EXPECT_EQ(g_DataDir.str(), folder);
+}
+
+TEST_F(LongPaths, ADataFileInAFolderBeyondTheFieldIsRefusedByName) {
+    // The folder alone is longer than the field: the cut falls inside its last part, and the cut
+    // path names a file beside that part.
+    const std::string folder = DeepFolder(DeepFolder(tmp.file("data"), 240), 280);
+    ASSERT_GT(folder.size(), kFieldChars);
+    const std::string path = WriteHistogram(PathOfLength(folder, 300, "deep-", ".fcs"), 60.0);
+    WriteHistogram(path.substr(0, kFieldChars), 120.0);
+
+    OpenRefused(path);
+}
+
+TEST_F(LongPaths, ABatchAnalysesTheFileThatFillsTheFieldAndSkipsTheOneACharacterLonger) {
+    const std::string folder = DeepFolder(tmp.file("data"), 240);
+    const std::string full = WriteHistogram(PathOfLength(folder, kFieldChars, "full-", ".fcs"), 60.0);
+    const std::string over = WriteHistogram(full + "x", 120.0);
+
+    const std::string stats = tmp.file("stats.xls");
+    testsupport::ChooseAutoFitBatchWithStatistics(stats);
+    TarlonApp().OpenSelectedFiles({full, over}, 4);
+    ASSERT_TRUE(RunToEnd());
+
+    std::ifstream in(stats);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    ASSERT_EQ(rows.size(), 4u) << boxes.last();
+    EXPECT_NE(rows[2].find(fs::path(full).filename().string()), std::string::npos) << rows[2];
+    EXPECT_EQ(rows[2].find("Skipped"), std::string::npos) << rows[2];
+    EXPECT_NE(rows[3].find("\tSkipped: The path is longer than"), std::string::npos) << rows[3];
+    EXPECT_NE(rows[3].find(over), std::string::npos) << rows[3];
+}
+
 // A list-mode batch whose second file lacks the chosen parameter: its "Skipped" row is refused by
 // name like the analysed file's, and the file the cut statistics path names stays as it was.
 TEST_F(LongPaths, ASkippedFilesRowIsRefusedByNameAndNeverWrittenToTheCutPath) {
     const std::string folder = DeepFolder(tmp.file("stats"), 280);
-    const std::string stats = folder + "/" + std::string(300 - folder.size() - 1 - 4, 's') + ".xls";
+    const std::string stats = PathOfLength(folder, 300, "stats-", ".xls");
     ASSERT_EQ(stats.size(), 300u);
     const std::string twin = stats.substr(0, kFieldChars);
     testsupport::WriteFileBytes(twin, "twin");
